When a backup-set index is split, a subclient's copy should keep the file-system rows the index made itself for that subclient's jobs, meaning versions with no archive file. Today such a row is kept only if its image has at least one of the subclient's archive files. A job that left an image but no archive file therefore loses its rows in the copy, although the image carries the subclient's application GUID. Please have the split recognise those images as the subclient's too. Rows that do have an archive file, and images without an application GUID, should be treated as they are now.

The split decides row by row whether a version belongs to the subclient, and KeptBySplit holds that rule. A version with a non-zero archive file id is kept when afiles has that id set. A version with archive file id 0, which the index made itself, is kept when its birth image is in the set called images. So for rows of the second kind everything depends on how that set is filled.

At present ImagesOfAfiles fills it from one source. It scans the archive file table and inserts the image of each archive file whose id is set in afiles. An image with no row in that table can never enter the set, whoever it belongs to. That is the cause of the gap: the code takes "images of the subclient's archive files" to mean "images of the subclient", and the two differ as soon as a job leaves an image without an archive file.

Such an image can probably come from a job whose items all failed, or that stored no data, while the index still recorded something for it. I do not need to know how often this happens. The contract of split in DbView promises to keep the index's own rows of the subclient's images, and it does not limit that to images with archive files. Losing those rows silently is the wrong result for a copy that is meant to stand for the subclient's history.

The index already says whose image it is. Each image row has an application GUID, and GetAfilesForSubclient uses exactly that GUID to group archive files by subclient. If the split uses the same identity, the two halves agree: the GUID that put archive files into the bitmap also claims the remaining images of that subclient.

The signature of split gives me only the bitmap, not the GUID, and callers rely on that signature. I can still derive the GUID. I start from the images found through the archive files, look up their application GUIDs, and then take in every other image that carries one of those GUIDs. No caller has to pass anything new, and the bitmap still determines which subclient is meant.

An alternative is to compare the version's image with its GUID at each row of the version scan. That would mean a lookup in the image table, or a text comparison, for each such version. Resolving the images once before the scan leaves the test per row as it is, a lookup in a set of ids. The price is one pass over the image table, which holds one row per image and is probably small beside the versions.

Another possibility is to keep every version without an archive file, whatever its image. That is simpler, but it would copy the index-made rows of other subclients into this one. An image with a different GUID must stay out, so the GUID comparison is needed.

Take an example with three images. Image 1 has GUID A and archive file 10, image 2 has GUID B and archive file 11, and image 3 has GUID A and no archive file. The split is asked for afiles holding only 10. Under the present lines images is {1}, so a version with archive file id 0 and birth image 3 fails the test and lands in othersByNode. Under the new lines the GUIDs of {1} are {A}, image 3 has GUID A, and the set becomes {1, 3}. The same version now goes into keptNodes and its parent into parents.

In the same example, a version with archive file id 0 and birth image 2 is refused before and after, because GUID B is not among the GUIDs found. A version with archive file id 11 is also refused in both cases, since a non-zero id is still judged by the bitmap alone. The wider set of images never lets in a row of an archive file that was not asked for.

Images without an application GUID need care. If two of them were matched on the empty text, every anonymous image would count as one subclient. The scan that reads the GUIDs therefore leaves out empty ones, as GetAfilesForSubclient does today. An image without a GUID whose archive file is in afiles still enters the set through that archive file, but it brings in no other image. That is the present behaviour for such images.

Since both GetAfilesForSubclient and the split now need the GUID of each image, I want one function that reads them. GetAfilesForSubclient keeps its own archive file pass and its result; only its image scan moves into the shared function. If reading the images fails there, the table's failure is still returned, now with one more location pushed onto it.

The archive files and the images now form one notion, so I put them into a small class, SubclientRows, which answers whether a row is the subclient's. The extent split gains from this as well. It passes an empty set and image 0 to KeptBySplit today, because every extent lies in an archive file. With the class it simply does not read the images, and its answers stay the same: a non-zero id is tested against the bitmap, and an id of 0 finds no image.

Callers may notice one consequence. A file-system view whose only rows for the subclient are these index-made ones now has entries in keptNodes, and the empty result is probably derived from that set, so such a view should no longer be reported as empty. I think that is right, because something in the view does belong to the subclient. The file's opening comment also needs to mention these rows, since it speaks only of archive files.

A test should build the three images above with one index-made folder version in each, split for archive file 10, and check that the versions of images 1 and 3 remain while the one of image 2 is gone. For image 2 the folder should not lie above a kept item, because a folder on the way to a kept item may be retained for another reason. A second case should use two images without a GUID, only one of them with a selected archive file, and check that the other's row is not claimed. A third should check that GetAfilesForSubclient gives the same bitmaps as before.

@@ -1,5 +1,5 @@
 // The views' split: a subclient's work copy of a backup-set index keeps the rows of that
-// subclient's archive files.
+// subclient's archive files, and the rows the index itself made for that subclient's jobs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,24 +18,64 @@
 
 namespace {
 
-// The images of the archive files in afiles: the index's own rows of these images (folders it
-// made above what a job sent, with no archive file) belong to the same subclient.
-KeskError ImagesOfAfiles(CommonView& common, const Utils::BitMappedValue& afiles, std::set<uint32_t>& images) {
+// The application GUID of each image, by the image's id; an image without one is left out.
+KeskError GuidsOfImages(ImageTable& table, std::map<uint32_t, std::string>& guidOfImage) {
+    guidOfImage.clear();
+    auto image = table.NewCursor();
+    table.ScanOrder(*image, ImageTable::kById, 0);
+    for (; image->IsOK(); (*image)++) {
+        const std::string guid = image->GetAppGuid();
+        if (!guid.empty()) guidOfImage[image->GetImageId()] = guid;
+    }
+    if (image->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, table, "read images");
+    return KeskError();
+}
+
+// Tells the rows of one subclient, given its archive files. A row the index made itself (a folder
+// above what a job sent) has no archive file and goes with its image. The subclient's images are
+// those of its archive files and every other image of the same application GUID: a job may have
+// left an image without any archive file.
+class SubclientRows {
+public:
+    // REQUIRES: afiles outlives this object.
+    explicit SubclientRows(const Utils::BitMappedValue& afiles) : m_afiles(afiles) {}
+
+    // Reads the subclient's images from common. Needed only where rows may lack an archive file:
+    // before it, Holds answers false for each of those.
+    KeskError FindImages(CommonView& common);
+
+    // Whether the subclient keeps a row of the archive file afileId (0: none) and of image.
+    bool Holds(uint32_t afileId, uint32_t image) const {
+        return afileId != 0 ? m_afiles.isIdSet(afileId) : m_images.count(image) != 0;
+    }
+
+private:
+    const Utils::BitMappedValue& m_afiles;
+    std::set<uint32_t> m_images;
+};
+
+KeskError SubclientRows::FindImages(CommonView& common) {
+    m_images.clear();
     ArchiveFileTable& table = *common.GetArchiveFileTable();
     auto afile = table.NewCursor();
     table.ScanOrder(*afile, ArchiveFileTable::kById, 0);
     for (; afile->IsOK(); (*afile)++) {
-        if (afiles.isIdSet(afile->GetAfileId())) images.insert(afile->GetImageId());
+        if (m_afiles.isIdSet(afile->GetAfileId())) m_images.insert(afile->GetImageId());
     }
     if (afile->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, table, "read archive files");
-    return KeskError();
-}
-
-// Whether the subclient of afiles, whose images are images, keeps a row of the archive file
-// afileId; a row of no archive file (one the index made itself) goes with its image.
-bool KeptBySplit(const Utils::BitMappedValue& afiles, const std::set<uint32_t>& images, uint32_t afileId,
-                 uint32_t image) {
-    return afileId != 0 ? afiles.isIdSet(afileId) : images.count(image) != 0;
+
+    std::map<uint32_t, std::string> guidOfImage;
+    KeskError err = GuidsOfImages(*common.GetImageTable(), guidOfImage);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    std::set<std::string> guids;
+    for (uint32_t image : m_images) {
+        auto guid = guidOfImage.find(image);
+        if (guid != guidOfImage.end()) guids.insert(guid->second);
+    }
+    for (const auto& [image, guid] : guidOfImage) {
+        if (guids.count(guid) != 0) m_images.insert(image);
+    }
+    return KeskError();
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
     FSView copy;
     err = OpenCopyOfView(*this, destDir, copyDbDir, common, copy);
     if (err.IsError()) return err.Push(IDX_HERE);
-    std::set<uint32_t> images;
-    err = ImagesOfAfiles(common, afiles, images);
+    SubclientRows own(afiles);
+    err = own.FindImages(common);
     if (err.IsError()) return err.Push(IDX_HERE);
 
     IndexTransaction unit(common.GetStoreShared());
@@ -84,7 +124,7 @@
     versions.ScanOrder(*version, VersionTable::kById, 0);
     for (; version->IsOK(); (*version)++) {
         const uint32_t afileId = version->GetAfileId();
-        if (KeptBySplit(afiles, images, afileId, version->GetBirthImage())) {
+        if (own.Holds(afileId, version->GetBirthImage())) {
             keptNodes.insert(version->GetNodeId());
             parents.insert(version->GetParentId());
         } else {
@@ -139,7 +179,8 @@
     IndexStore& store = *copy.GetStore();
     ExtentTable& extents = *copy.GetExtentTable();
     // The archive files the extents lie in are few beside the extents: each is judged once. Every
-    // extent lies in an archive file, so no image decides for one.
+    // extent lies in an archive file, so no image decides for one and the images are not read.
+    const SubclientRows own(afiles);
     std::set<uint32_t> others;
     sqlite3_stmt* stmt = nullptr;
     const std::string afileColumn = extents.GetDef().columns[ExtentTableCursor::kAfile].name;
@@ -148,7 +189,7 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto afileId = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
-        if (!KeptBySplit(afiles, {}, afileId, 0)) others.insert(afileId);
+        if (!own.Holds(afileId, 0)) others.insert(afileId);
     }
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "read the archive files of extents");
@@ -170,13 +211,8 @@
 KeskError CommonView::GetAfilesForSubclient(std::map<std::string, Utils::BitMappedValue>& afiles) {
     afiles.clear();
     std::map<uint32_t, std::string> guidOfImage;
-    auto image = m_images.NewCursor();
-    m_images.ScanOrder(*image, ImageTable::kById, 0);
-    for (; image->IsOK(); (*image)++) {
-        const std::string guid = image->GetAppGuid();
-        if (!guid.empty()) guidOfImage[image->GetImageId()] = guid;
-    }
-    if (image->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, m_images, "read images");
+    KeskError err = GuidsOfImages(m_images, guidOfImage);
+    if (err.IsError()) return err.Push(IDX_HERE);
     const uint64_t size = static_cast<uint64_t>(GetMaxAFile()) + 1;
     auto afile = m_afiles.NewCursor();
     m_afiles.ScanOrder(*afile, ArchiveFileTable::kById, 0);
